Ending a course or a fight training on time takes its copper fee from the account only at that moment. While the activity is still open, the player can learn a fight skill with that same copper, and the end then leaves the account with a negative amount, which goes out to the client in the reply.

Learning a fight skill should be refused as short of copper when paying for it would eat into the fee of the open activity. An end paid on time should never leave the copper below zero. Accounts with enough copper for both should notice no difference.

The fee of a course or a training is settled when the activity ends. The school branch does `a.copper -= course ? course->copper : 0` and the training branch does the same with `skill->trainCopper`. Neither looks at what the account holds at that moment. The start probably checks that the copper covers the fee, but such a check only describes the balance at the start, and many heartbeats can pass before the end.

Learning a fight skill is the obvious way to spend the copper in between. Its check is `a.copper < skill->copper`, which compares the whole balance with the price and ignores any fee that is still due. So the same copper can be counted twice: once for the activity and once for the skill.

Take an account with 500 copper, an open course whose fee is 300, and a skill that costs 500. Under the present lines 500 is not less than 500, so the skill is learned and the copper drops to 0. When the course ends on time, the subtraction gives -300. With the fee set aside, only 200 of the 500 is free, 200 is less than 500, and the request gets `kPoor`. The course then ends with 200 copper left, which is what the player would expect.

The most direct alternative is to charge the fee at the start. I don't want that, because an early stop has to cost nothing, so the fee would have to be paid back there, and also when a logout or a new login ends the activity. It would also change the moment at which the balance falls, and the client probably keeps its own figure in step with the replies. Keeping the payment at the end and treating the fee as reserved until then leaves that timing alone.

Storing the reserved amount in the account would need a new field that every path closing an activity has to clear. That is unnecessary, because `activityType` and `activityId` already say which activity is open, and the tables give its price. A small function `Fee` can derive the amount from the kind and the id. Kind 3 reads the course's `copper`, kind 4 reads the skill's `trainCopper`, and everything else, including work and no activity at all, gives 0. Once the account's activity is cleared, the reserve disappears by itself.

The reserve should depend on the activity being open, not on the time it has left. An activity whose units have run out but whose end has not arrived is still paid for at its end, so its fee is still due. `FreeCopper` therefore looks only at the type and the id. Work takes no fee, so an account with 100 copper and a running job can still learn a skill that costs 100, exactly as it can today.

Holding copper back in the learn request does not cover every way to spend it. The world also has shops where an account buys goods, and that code lives elsewhere and probably knows nothing of the fee. The end therefore needs a floor of its own. With a training fee of 200 and only 100 copper left after a purchase, the present subtraction gives -100, whereas `std::max(0, a.copper - fee)` gives 0. I prefer taking what is there to cancelling the result: the pet has spent its time units, and a successful end that silently changes nothing would be harder for a player to understand.

That same situation creates a trap in the learn check. If `FreeCopper` simply subtracted, 100 copper against a fee of 200 would give -100, and a skill with a price of 0 would be refused because -100 is less than 0. Today such a skill is learned with any balance from zero up. So `FreeCopper` also stops at zero, the comparison becomes 0 < 0, and the free skill can still be learned.

Both payments can go through one function, `PayFee`, so the school and training branches share the same floor. They call it with the same `kind` and `id` that `Fee` takes, and the branches keep their `course` and `skill` pointers because the stamina lines below still use them. The refusal uses the existing `kPoor` code, so the client meets no new result, and no reply changes its form. The opening comment of the file should also state the rule, since it already describes when an activity is paid and when it is not.

A test should open a course, bring the copper to a level that covers the fee or the skill but not both, and expect the learn request to be refused with the balance untouched. It should then end the course on time and expect the fee to be taken in full. A second case should lower the copper below the fee by a purchase and expect 0 in the end's reply. A third should learn a free skill in that same state, and a fourth should check that an account with plenty of copper pays both prices in full.

@@ -10,6 +10,9 @@
 // client's heartbeats drift later than its activity timer and a full run may be counted a unit
 // short. A logout, or a new login of the account, ends it unpaid: no
 // reply at login tells the client of a running activity, so the client could never end it.
+// A course and a training take their copper when they end on time. Until then the fee counts as
+// set aside: a fight skill is learned only with the copper beyond it. Copper spent elsewhere
+// meanwhile may leave less than the fee; the end then takes what there is, never more.
 // Between heartbeats the pets at home rest and win back stamina up to its limit.
 #include "testing/gameserver/GameWorld.h"
 
@@ -106,6 +109,34 @@
             return &skill;
     }
     return nullptr;
+}
+
+// The copper an activity takes when it ends on time: a course's fee or a training's. Work, no
+// activity and an unknown id take none.
+int32_t Fee(int32_t kind, int32_t id)
+{
+    if (kind == 3) {
+        const Course* course = Find(kCourses, id);
+        return course ? course->copper : 0;
+    }
+    if (kind == 4) {
+        const Skill* skill = Find(kSkills, id);
+        return skill ? skill->trainCopper : 0;
+    }
+    return 0;
+}
+
+// The copper left beside the fee of the activity that has still to end, also when its time units
+// have run out. Never below zero, so that what costs nothing can always be had.
+int32_t FreeCopper(const GameWorld::Account& a)
+{
+    return std::max(0, a.copper - Fee(a.activityType, a.activityId));
+}
+
+// Takes the fee of an activity that ended on time, or what is left when that is less.
+void PayFee(GameWorld::Account& a, int32_t kind, int32_t id)
+{
+    a.copper = std::max(0, a.copper - Fee(kind, id));
 }
 
 int32_t Proficiency(const std::string& skill)
@@ -145,7 +176,8 @@
             if (!before || Proficiency(*before) < skill->requiredLevel)
                 return kUnfit;
         }
-        if (a.copper < skill->copper)
+        // The running activity's fee is not there to be spent.
+        if (FreeCopper(a) < skill->copper)
             return kPoor;
         a.copper -= skill->copper;
         learned.push_back("0;" + std::to_string(skill->id) + ";0;0;0");
@@ -220,7 +252,7 @@
         const Course* course = Find(kCourses, id);
         const int slot = CourseSlot(*role, id);
         experience += 15;
-        a.copper -= course ? course->copper : 0;
+        PayFee(a, kind, id);
         SetValue(*role, 8, Value(*role, 8) + 2);
         SetValue(*role, 3, std::max(0, Value(*role, 3) - (course ? course->stamina / 2 : 0)));
         if (slot >= 0)
@@ -230,7 +262,7 @@
     } else if (kind == 4) {
         const Skill* skill = Find(kSkills, id);
         experience += 10;
-        a.copper -= skill ? skill->trainCopper : 0;
+        PayFee(a, kind, id);
         SetValue(*role, 6, Value(*role, 6) + 1);
         SetValue(*role, 3, std::max(0, Value(*role, 3) - (skill ? skill->stamina : 0)));
         std::string* learned = LearnedSkill(a.skills[a.selected], id);
